While time is frozen, the renderer copies its kept picture for as long as the hash of the picture's inputs stays the same. If an input is missing from that hash, an outdated picture stays on screen and nothing reports it. Developers need a way to find this. With the environment variable GH_CHECK_FROZEN_SCENE set to anything but empty or 0, each copied frame should be compared with a fresh drawing. A visible difference should log a warning saying how many pixels differ and where, and the next frame should draw the scene again. Without the variable, frames stay as they are.

When time is frozen, drawFrozenScene builds a signature from the view, the light's fields, the mesh signature, the billboard hash and the backdrop signature. If sceneCache_ holds a picture with that size and signature, the function presents it, sets sceneCopied_ and returns. Otherwise it draws the scene, adds the backdrop and keeps the result.

The weak point is the one the comment above the hash already describes: an input left out of the signature keeps an outdated picture on screen until something else changes. The code relies on whoever adds a light setting to remember this place. When they forget, nothing fails. The renderer still reports a copied scene, and the only symptom is a wrong picture behind a panel, which is easy to overlook.

Suppose skyColour had been left out, and its red channel went from 0.55 to 0.75 during a freeze. A sky pixel that was drawn with red 140 should now have red 191. Under the present code holds still answers true, present copies the old 140, and no message appears. With the check on, the fresh drawing gives 191 and the copy gives 140. The difference of 51 is over the tolerance, so the pixel counts. In a 320x180 window showing nothing but sky, the warning reads "frozen scene outdated: 57600 pixels differ, from (0, 0) to (319, 179)".

With the hash as it is today, that same change of skyColour alters the signature. The lookup misses, the scene is drawn and kept, and there is nothing to compare. If nothing changes at all, the lookup hits, both pictures agree and the log stays quiet. The check therefore speaks only when the signature claims equality and the pixels disagree, which is exactly the fault I want to find.

I considered guarding the hash itself, for example by hashing the whole SceneLighting object. It is a Component with bookkeeping of its own, so its raw bytes are not a sound input, and this would still say nothing about meshes, billboards or the backdrop. Comparing pixels covers every source at once, because it tests the result rather than the list of inputs.

An environment variable suits this better than a new parameter. The check is a developer's tool, callers of draw should not have to know about it, and the renderer's public interface can stay as it is. Unset, empty and "0" all mean off, so a script can disable it explicitly. I read the variable on each cache hit rather than once per process, so that a test can switch it on and off between frames. One getenv call per frozen frame costs next to nothing.

The order of the two drawings matters. I draw the fresh picture first, read it back, and only then present the kept one over it. The frame on screen is thus still the copy, and sceneCopied_ is still true, so the check observes the behaviour without replacing it. Presenting first and drawing afterwards would show the correct picture and hide the very fault being reported.

The fresh picture has to be made in the same way as the kept one, backdrop included, or every frame with a panel would count as different. For that reason both paths go through one local lambda, drawPicture, which draws the scene and then the backdrop when there is one. It also preserves the rule that the backdrop is drawn before keep, since keep runs after the lambda.

After a mismatch I call sceneCache_.forget(). Without that, a stale picture would produce the same warning on every frame for as long as the panel is open and would flood the log. With it, the next frame misses, draws the scene and keeps a correct picture under the same signature. One stale picture gives one warning, and if the forgotten input changes again, another warning follows. The visible consequence is that the wrong picture corrects itself one frame later, which is acceptable in a mode that has just reported it.

The comparison allows each colour channel to be one step apart. The copy travels through another framebuffer, which could probably round a value differently on some drivers, and a check that raises false alarms soon gets switched off. The price is that a change of a single step in 255 goes unreported, but nobody would see that on screen either. Alpha is left out, because the window's alpha is not part of the picture.

The warning gives the number of differing pixels and the corners of the rectangle that contains them, counted from the top left, as in a screenshot. That is usually enough to guess the culprit: the whole window suggests light or sky, while a small strip suggests a health bar or a piece of the backdrop. I do not write the two pictures to disk, since that would need paths and cleanup that this check can do without.

The cost is one extra drawing and two readbacks for each copied frame, plus a pass over the pixels, so the mode is useless for timing. It also means that the count of mesh draws is updated on a copied frame while the check is on. With the variable off, a hit does what it does today, apart from the getenv call and an empty RgbaImage that allocates no pixels. The comment in draw that promises only the panel's buttons are drawn each frame needs the exception stated.

A test should freeze time, draw twice with the variable set and confirm that the second frame is copied and that no warning is logged. It should also confirm that this frame equals the one drawn with the variable unset, and that "0" behaves like unset. The mismatch is harder to provoke because the present hash covers the light's fields. Temporarily removing one hash.add and changing that field during a freeze is a good manual check: one warning should appear, and the frame after it should be drawn rather than copied.

@@ -3,20 +3,68 @@
  * billboards and lays out the UI, then takes one of two paths. While time runs it draws the scene
  * anew and forgets the kept picture; when time is frozen, drawFrozenScene hashes what the picture
  * depends on and copies the kept one if nothing changed. The UI goes on top in both. gather has to
- * come first, since its hash feeds that comparison and submit follows it.
+ * come first, since its hash feeds that comparison and submit follows it. With the environment
+ * variable GH_CHECK_FROZEN_SCENE set, each copied picture is compared with a fresh drawing, and a
+ * difference is logged: it means that the hash misses something the picture depends on.
  */
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <epoxy/gl.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ByteHash.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraView.h"
+#include "platform/render/PngFile.h"
 #include "platform/render/SceneLighting.h"
 #include "platform/ui/Ui.h"
 
 namespace gh {
+
+namespace {
+
+// The copy may round a channel differently than the drawing did; one step apart is still the same.
+constexpr int ChannelTolerance = 1;
+
+// Whether copied frozen scenes are to be checked. Meant for developers: it costs a drawing and two
+// readbacks a frame. Read each time, so that it can be switched while the program runs.
+bool checksFrozenScene() {
+    const char* value = std::getenv("GH_CHECK_FROZEN_SCENE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Compares the colours only: the window's alpha is not part of the picture.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > ChannelTolerance) return false;
+    return true;
+}
+
+// Says how many pixels differ between two pictures of the same size and the corners of the
+// rectangle around them, counted from the top left; empty when the pictures are the same.
+std::string describeDifference(const RgbaImage& shown, const RgbaImage& fresh) {
+    int count = 0;
+    int left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (samePixel(shown.at(x, y), fresh.at(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(const GlContextOptions& options, std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer());
@@ -46,7 +94,8 @@
     if (ui) ui_.layout(*ui, size);
     sceneCopied_ = false;
     // Frozen time (a panel over the level) leaves the scene as it was: it is drawn once, with the
-    // UI's backdrop over it, and copied after, so only the panel's buttons are drawn each frame.
+    // UI's backdrop over it, and copied after, so only the panel's buttons are drawn each frame
+    // (GH_CHECK_FROZEN_SCENE draws the rest as well, to compare it with the copy).
     if (engine.time().timeScale() > 0.0f) {
         // The scene is moving, so an old picture must not be shown at the next freeze; the first
         // frozen frame draws and keeps a new one.
@@ -70,7 +119,8 @@
 void Renderer::drawFrozenScene(Engine& engine, glm::ivec2 size, const CameraView& view, const SceneLighting& light,
                                uint64_t billboards, bool withBackdrop) {
     // Whatever can change the frozen picture has to go into this hash. A new light setting left
-    // out would keep an outdated picture on screen until something else changed.
+    // out would keep an outdated picture on screen until something else changed; running with
+    // GH_CHECK_FROZEN_SCENE=1 reports such a picture.
     ByteHash hash;
     hash.add(view);
     hash.add(light.sunDirection);
@@ -84,15 +134,33 @@
     hash.add(billboards);
     hash.add(withBackdrop ? ui_.backdropSignature() : uint64_t(0));
     const uint64_t signature = hash.value();
+    // The kept picture includes the backdrop, so a fresh one to compare it with needs it too.
+    const auto drawPicture = [&] {
+        drawScene(engine, view, light);
+        if (withBackdrop) ui_.drawBackdrop();
+    };
     // The size is compared too, so resizing the window draws the scene again.
     if (sceneCache_.holds(size, signature)) {
+        const bool check = checksFrozenScene();
+        RgbaImage fresh;
+        if (check) {
+            // Comes before the copy, which covers it: the frame shows what it would unchecked.
+            drawPicture();
+            fresh = readFrame();
+        }
         sceneCache_.present();
         sceneCopied_ = true;
+        if (check) {
+            const std::string difference = describeDifference(readFrame(), fresh);
+            if (!difference.empty()) {
+                engine.log().warning("frozen scene outdated: " + difference);
+                // The next frame draws and keeps a new picture, so this one is reported only once.
+                sceneCache_.forget();
+            }
+        }
         return;
     }
-    drawScene(engine, view, light);
-    // Has to come before keep, so that the kept picture includes the backdrop.
-    if (withBackdrop) ui_.drawBackdrop();
+    drawPicture();
     sceneCache_.keep(size, signature);  // when it cannot, the next frame draws the scene again
 }
 
